The console tests check amount texts only through formatMontant and never print enough to fill the output buffer. afficher, which writes straight into that buffer for speed, needs its amounts and long outputs pinned, so that tuning this hot path cannot silently corrupt what users see.

afficher is the hot path of the console's output. It adds up the most that its pieces may take, asks for that much room in the output buffer, and writes the pieces directly there when the room exists. Otherwise it sends them one by one through composer. The amount loop here only compares formatMontant(c.valeur) with c.texte, so it never goes through afficher. The short text "abc|" at the end of the tests is far too small to bring the buffer near its end. A mistake in the room reserved, or at the switch between the two ways of writing, would probably pass these checks.

The direct way of writing is already the fast one, so what I can usefully do here is guard it rather than time it. A timing check would depend on the machine, whereas comparing bytes is stable. In the amount loop I print each value with afficher as a Montant and compare the captured output with the same c.texte. For -0.004, the present loop only establishes that formatMontant gives "0.00". The new check also requires afficher to print "0.00", and for -1e15 it requires "-1000000000000000.00".

For the buffer's end, I write 20000 short lines with afficher and build the expected text with composer into a std::string. The line for index 3 is a tab, a blank, "3 : 0.75" and a newline. Such a line asks for 338 bytes of room, 320 of them for the amount, but uses fewer than 20. Several consecutive lines should therefore take the piece-by-piece way each time the buffer is nearly full. The whole output is about a third of a megabyte, which is probably several buffers long, though the buffer's size still has to be checked. Multiples of 0.25 are exact in a double, so rounding plays no part.

The expected text shares its number formatting with afficher, so this second check covers order and completeness, while the literal texts in the amount loop cover the digits. I compare the long texts with EXPECT_TRUE and ==, because on a mismatch EXPECT_EQ would try to print and diff thousands of lines.

@@ -374,6 +374,10 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(formatMontant(c.valeur), c.texte) << c.valeur;
+    // The same text when it is written straight into the output's buffer.
+    capturerSortie();
+    afficher(Montant{c.valeur});
+    EXPECT_EQ(sortieCapturee(), c.texte) << c.valeur;
   }
 }
 
@@ -414,4 +418,18 @@
   EXPECT_EQ(texte, "abc|");
 }
 
+// afficher writes straight into the buffer while it has room, and piece by piece near its end:
+// a long output comes out whole and in order through both.
+TEST(Console, AfficherLosesNothingWhereTheBufferFillsUp) {
+  std::string attendu;
+  capturerSortie();
+  for (int ligne = 0; ligne < 20000; ++ligne) {
+    const Montant montant{ligne * 0.25};
+    afficher("\t ", ligne, " : ", montant, "\n");
+    composer(attendu, "\t ", ligne, " : ", montant, "\n");
+  }
+  // Not EXPECT_EQ: it would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(sortieCapturee() == attendu);
+}
+
 }  // namespace
